The recipe 1 test harness always takes its art from the folder fixed at build time, so checking a freshly built art library elsewhere means reconfiguring and recompiling. Let a non-empty DULCORA_RECIPE1_DATA environment variable name that folder at run time, with the configured folder as the default.

The harness uses the compile-time macro DULCORA_RECIPE1_DATA in two places. `loadRecipe1Library` passes it to `Library::loadNow` as the folder to load from, and the `Recipe1Harness` constructor drops its last two path components to get `platform.dataDir`. Because the value is fixed when the tests are compiled, the same binary cannot run its scenarios against an art library built into another folder.

An override has to reach both places. If only the load followed it, the module would draw art from one tree while `platform.dataDir` pointed at another. I therefore put the choice in one file-local function, `recipe1DataDir`, and have both places call it. Adding a parameter to `loadRecipe1Library` or the constructor would change declarations in the header and still leave each test to supply the folder. The environment variable takes the macro's name, so there is only one name to remember. The library cache is keyed by operations and sound players, not by folder, so the function settles its answer once per process. That way a cached library and a later harness cannot disagree about the folder.

The constructor's path arithmetic makes the form of the given value matter. With `/tmp/art/recipes/recipe1/`, two `parent_path()` calls on the raw text would give `/tmp/art/recipes`, because the first call only removes the trailing slash. A bare `recipe1` would give an empty string. I make the given path absolute, normalise it and drop a trailing slash, so the first example loads from `/tmp/art/recipes/recipe1` and sets `platform.dataDir` to `/tmp/art`. Today both places ignore the variable and use the configured folder.

An unset or empty variable returns the macro's text untouched, so ordinary runs behave as they do now. A wrong folder should surface through the existing `ADD_FAILURE() << lib.error()`. To check the override, one should run the test binary with the variable set to a copy of the library, once with a trailing slash and once as a relative path. Any test that uses the macro directly would still read the configured folder, which has to be checked separately.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -19,6 +20,24 @@
 
 namespace dulcora::test {
 
+namespace {
+
+// The folder of the built library: the one the environment variable DULCORA_RECIPE1_DATA names,
+// else the one the build was configured with. Settled once per run, so the shared library and
+// every harness's data folder belong together.
+const std::string& recipe1DataDir() {
+    static const std::string dir = []() -> std::string {
+        const char* given = std::getenv("DULCORA_RECIPE1_DATA");
+        if (!given || !*given) return DULCORA_RECIPE1_DATA;
+        // Absolute and without a trailing slash, so that its parent folders can be taken.
+        auto path = std::filesystem::absolute(given).lexically_normal();
+        return (path.has_filename() ? path : path.parent_path()).string();
+    }();
+    return dir;
+}
+
+} // namespace
+
 std::shared_ptr<Library> loadRecipe1Library(const LibraryRegistry& registry) {
     // A library never changes once loaded, so the scenarios share one per registry.
     static std::map<std::pair<std::set<std::string>, std::set<std::string>>, std::shared_ptr<Library>> loaded;
@@ -28,7 +47,7 @@
     if (auto it = loaded.find(key); it != loaded.end()) return it->second;
     FileAssetSource assets;
     ThreadTaskRunner tasks;
-    auto lib = Library::loadNow(assets, tasks, DULCORA_RECIPE1_DATA, "recipe1", registry);
+    auto lib = Library::loadNow(assets, tasks, recipe1DataDir(), "recipe1", registry);
     // A failed load is not stored, so a later call with the same registry tries again.
     if (!lib) {
         ADD_FAILURE() << lib.error();
@@ -39,7 +58,7 @@
 
 Recipe1Harness::Recipe1Harness(std::uint64_t seed) : stage(&sound, seed) {
     // Drops the last two path components: a/b/c becomes a.
-    platform.dataDir = std::filesystem::path(DULCORA_RECIPE1_DATA).parent_path().parent_path().string();
+    platform.dataDir = std::filesystem::path(recipe1DataDir()).parent_path().parent_path().string();
     platform.store = &host.memory;
     module = std::make_shared<Recipe1>();
 }
